JitterTracker::Update keeps each measured frame's values in two separate lists and later pairs them with frames again by counting along, repeating the rule for which frames were measured. A change to that rule in one place but not the other would silently attach offsets to the wrong frames. Please rework this part so a measurement always carries the frame it belongs to, and so that measuring and comparing with the medians are separate from the cache handling in Update. The results must stay as they are: the same flags and offsets, in frame order.

Update currently does two unrelated jobs in one body. It looks up or scans sprite boxes through cache_, and it does the statistics: measuring each box from the hot spot, finding two medians and flagging the frames that lie too far away. The statistics are where the code is fragile, because a measurement does not know which frame it came from.

The first loop pushes one value to bottoms and one to centres for each frame that passes two tests: its Width and Height are positive, and its box is not empty. The final loop walks all frames again, skips those whose boxes_ entry is empty, and advances a separate counter k to find the matching values. This works today only because boxes_ is filled with empty rectangles first, so a frame skipped for its size also looks empty later. The correspondence between i and k is therefore an agreement between two loops, and nothing in the types enforces it.

If someone later leaves out another sort of frame in the first loop and forgets the last one, every following frame gets its neighbour's offsets, and the last read of centres[k] runs past the end. Neither mistake would be caught by the compiler. I want the frame index stored with the measurement, so that there is nothing to realign.

I introduce a file-local record, Stand, that holds the frame index, the centre and the bottom row. StandOf builds it from a frame and its box. The existing arithmetic moves there, and the two hot spot sums get names. They stay in int64_t, because the corner and the hot spot are both 32-bit values and their sum may not fit in 32 bits. The half pixel of an even width is still added as a double.

Median then has to work on records instead of plain doubles. I pass it a pointer to the member to look at, so one function serves both Centre and Bottom, and nth_element and max_element share one comparison. A projection through a callable would also work, but a member pointer is enough for two fields of the same type. The even-count rule stays the same: the mean of the largest value before mid and the value at mid.

The present code copies the values into work before each median, because Median reorders its input and the final loop needs frame order. With the index in the record, order no longer carries meaning, so both medians can run directly on the one vector. The second call receives records already shuffled by the first, which is harmless, since a median does not depend on the order of its input.

The price is that the flags now come out in whatever order nth_element leaves behind. Callers need frame order: the command-line check steps through the flags with a running index, and the editor probably maps frames to positions in the list. So I sort the flags by Frame after collecting them. Frame indices are unique, which makes the result deterministic, and only the flagged frames are sorted. The alternative is to keep copying for each median, which avoids the sort but keeps an extra buffer only to preserve an order that the index already records.

The comparison goes into FlagFar, which takes the stands, the limit and the list to fill. Update keeps the clearing of flags_ and the check for fewer than three measured frames, so a direction that is too short still returns an empty list before any median is taken. A negative limit still counts as 0, and the test is still strictly greater than, so a frame exactly at the limit is not flagged.

As a first example, take five frames with equal centres, bottom rows of 0, 4, 0, 0 and -5 from their hot spots, and a limit of 2. The median bottom is 0. Today the last loop gives {1, 0, 4} and then {4, 0, -5}. In the new code nth_element may well put the record of frame 4 before that of frame 1, so the flags may be collected in the opposite order, and the sort restores {1, 0, 4}, {4, 0, -5}. This is the case that shows why the sort is needed.

As a second example, take four frames with equal bottoms and centres of 0, 1, 0.5 and 4. The two middle values are 0.5 and 1, so the median is 0.75. The offsets are -0.75, 0.25, -0.25 and 3.25, and with a limit of 2 both the present and the new code report only {3, 3.25, 0}. Measuring agrees as well: a box at X 10 with Width 4, in a frame at X 8 with HotSpotX 4, has its centre at 10 + 1.5 - 12, which is -0.5 either way. All these values are small multiples of a quarter that a double holds exactly, so regrouping the sum does not introduce rounding.

On cost, both medians remain linear on average. A Stand is larger than a double, so nth_element moves more bytes per swap, but there is one vector to allocate instead of three. I do not expect a noticeable difference either way for a direction of ordinary length, and I make no claim of a speedup; the gain is in correctness by construction.

A test should pin down the order with at least two flagged frames whose offsets have opposite signs, the later one higher, as in the first example. It should also place an unmarked frame of Width 0 and a frame without sprite pixels before a flagged one, and check that the reported index is the real one. A comparison between a reused tracker and FindJitter after each of several edits covers the rest, since both go through the same measuring code.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// The median of values (reordered in the process); the mean of the two middle
-// ones for an even count.
-double Median(std::vector<double>& values) {
-    const size_t n = values.size();
-    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(values.begin(), mid, values.end());
-    if (n % 2 == 1) return *mid;
+// Where one frame's sprite stands, measured from the frame's hot spot.
+struct Stand {
+    int32_t Frame = 0; // index in the direction
+    double Centre = 0; // centre column of the sprite box
+    double Bottom = 0; // its bottom row
+};
+
+// Sums are 64-bit: a corner and a hot spot together may pass 32 bits.
+Stand StandOf(int32_t frame, const FrameData& f, const SpriteRect& box) {
+    const int64_t hotX = int64_t{f.X} + f.HotSpotX;
+    const int64_t hotY = int64_t{f.Y} + f.HotSpotY;
+    return {frame, static_cast<double>(box.X - hotX) + (box.Width - 1) / 2.0,
+            static_cast<double>(box.Y - hotY + box.Height - 1)};
+}
+
+// The median of one value of the stands (reordered in the process); the mean of
+// the two middle ones for an even count.
+double Median(std::vector<Stand>& stands, double Stand::*value) {
+    const auto less = [value](const Stand& a, const Stand& b) { return a.*value < b.*value; };
+    const size_t n = stands.size();
+    const auto mid = stands.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(stands.begin(), mid, stands.end(), less);
+    if (n % 2 == 1) return (*mid).*value;
     // nth_element leaves every smaller value before mid.
-    return (*std::max_element(values.begin(), mid) + *mid) / 2;
+    return ((*std::max_element(stands.begin(), mid, less)).*value + (*mid).*value) / 2;
 }
 
 // "3 pixels", "1 pixel", "2.5 pixels".
@@ -22,6 +38,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return std::string(buf) + (v == 1 ? " pixel" : " pixels");
+}
+
+// Fills flags, in frame order, with the stands more than limit pixels (a
+// negative limit counts as 0) from either median. Reorders stands.
+void FlagFar(std::vector<Stand>& stands, int32_t limit, std::vector<FrameJitter>& flags) {
+    const double medianCentre = Median(stands, &Stand::Centre);
+    const double medianBottom = Median(stands, &Stand::Bottom);
+    const double most = std::max(limit, 0);
+    for (const Stand& s : stands) {
+        const double dx = s.Centre - medianCentre, dy = s.Bottom - medianBottom;
+        if (std::fabs(dx) > most || std::fabs(dy) > most) flags.push_back({s.Frame, dx, dy});
+    }
+    // The medians left the stands out of frame order.
+    std::sort(flags.begin(), flags.end(),
+              [](const FrameJitter& a, const FrameJitter& b) { return a.Frame < b.Frame; });
 }
 
 } // namespace
@@ -60,10 +91,8 @@
 
     scanned_ = 0;
     boxes_.assign(frames.size(), SpriteRect{});
-    // Each measured frame's bottom row and centre column, from its hot spot.
-    std::vector<double> bottoms, centres;
-    bottoms.reserve(frames.size());
-    centres.reserve(frames.size());
+    std::vector<Stand> stands; // one for each frame with a sprite box
+    stands.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameData& f = frames[i];
         if (f.Width <= 0 || f.Height <= 0) continue;
@@ -76,25 +105,12 @@
         const SpriteRect& box = it->second;
         boxes_[i] = box;
         if (box.Empty()) continue;
-        bottoms.push_back(static_cast<double>(int64_t{box.Y} + box.Height - 1 - (int64_t{f.Y} + f.HotSpotY)));
-        centres.push_back(static_cast<double>(int64_t{box.X} + (box.Width - 1) / 2.0 - (int64_t{f.X} + f.HotSpotX)));
+        stands.push_back(StandOf(static_cast<int32_t>(i), f, box));
     }
 
     flags_.clear();
-    if (bottoms.size() < 3) return flags_;
-    // The medians first: Median reorders its copy, the values stay in frame order.
-    std::vector<double> work(bottoms);
-    const double medianBottom = Median(work);
-    work.assign(centres.begin(), centres.end());
-    const double medianCentre = Median(work);
-    const double most = std::max(limit, 0);
-    size_t k = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (boxes_[i].Empty()) continue;
-        const double dx = centres[k] - medianCentre, dy = bottoms[k] - medianBottom;
-        ++k;
-        if (std::fabs(dx) > most || std::fabs(dy) > most) flags_.push_back({static_cast<int32_t>(i), dx, dy});
-    }
+    if (stands.size() < 3) return flags_;
+    FlagFar(stands, limit, flags_);
     return flags_;
 }
 
